The mstt command hides a failed unmount. When a station sends action 5 with sub-action 0 and the card layer reports that unmounting failed, the command still sends its answer line and ends with DCP_OK. An operator may then pull a card that is still in use. A failed unmount should end with DCP_ERROR and no answer line, as the file's opening comment promises for failed card operations and as a failed mount already does. A successful unmount, and the answers of erase, format, mount, list, read, delete and write, should stay as they are.

The comment at the top of the file states a plain rule: a failed card operation is DCP_ERROR without an answer line. Most of the code follows it. Erase and format compare the card layer's result with 1 and hand the outcome to blank_ok, and the mount branch returns DCP_ERROR when sdcard_mount gives anything but 1. The unmount branch is the exception. It calls sdcard_unmount as a bare statement, drops the returned value, and then answers DCP_OK.

The dropped value carries real information. The card layer's header documents unmount as returning 0 when done and -1 when it failed, so the failure is known one call below the command and gets lost there. The station that sent the command has no way to tell the two outcomes apart.

The likely reason for the slip is that unmounting has a success value of its own. The erase, format, mount, list, read, delete and write calls here all test for 1. Unmount reports success as 0, so copying the neighbouring pattern would be wrong in the opposite direction: a test against 1 would turn each successful unmount into DCP_ERROR. The fix therefore has to respect the difference between the two values, not just add one more comparison in the familiar form.

Take action 5 with sub-action 0 while sdcard_unmount returns -1. At present the branch ignores the -1, dcp_answer sends the line without a value, and the command returns DCP_OK. With the change, -1 is compared with the unmount success value 0. They differ, so the command returns DCP_ERROR before any line is sent.

Now take the same command while sdcard_unmount returns 0. Today that gives the answer line with the default fill, DCP_EMPTY, and DCP_OK. Afterwards 0 equals 0, so dcp_answer is called with DCP_EMPTY and DCP_OK, and the station gets exactly what it gets now.

The smallest repair would be a single condition in the unmount branch. It would work, but it would leave a bare 0 next to a row of bare 1s, and that contrast looks like a typo to the next reader. I prefer to name the two success values, CARD_DONE and UNMOUNT_DONE, so that the difference is stated once with its reason and each comparison says which convention it uses.

The four two-value operations on the whole card are erase, format, unmount and mount. They have the same shape: a pair of numbers, a function without parameters, a success value and a kind of answer line. I put them in a small table, card_op_tab, where each row names all of these. The success value then sits beside the function it belongs to, and two_values has a single path that always uses the result. A branch that quietly drops it, as the unmount branch does, has no place in that structure.

The helper changes along with this. blank_ok receives a truth value that the caller has already worked out, and it always sends the DCP_BLANK form. Mount cannot use it, because its answer line has the default fill, so it repeats the check by hand. card_answer takes the raw result, the value that means success and the fill. The decision between an error and an answer is then made in one function for every operation that returns no value.

The fill needs care, because it is visible to the station. Erase and format answer with DCP_BLANK, while mount and unmount answer with DCP_EMPTY, and the protocol header describes these as two different texts. Merging them would be tidy but would alter the answers that stations receive. The table keeps the fill as its own column, so each command sends the same line as before.

The lookup does not disturb the other pairs. The check that sends 1,0 and 1,1 to one_value stays in front of it, and no table row has action 1. A pair such as 5,2 matches no row, so the loop ends and the function reaches the same DCP_SYNTAX return as today. No pair appears twice in the table, so the order of its rows has no effect on the outcome.

The operations that take a name do not belong in this table, because their functions have different parameters. Delete and write move to card_answer with CARD_DONE and DCP_BLANK, which is the same test and the same line as now. List and read still return their text through pieces on success, and only their comparison uses the named value. The card function still runs before any answer is sent, since its result is an argument of card_answer or is stored first.

There is one consequence to accept. Any result of sdcard_unmount other than 0 now becomes an error, including whatever the layer returns when no card is mounted or no driver is attached. That is probably -1 in at least one of these cases, and it still has to be checked. Even so, I think reporting it is right: the command should pass on the layer's verdict, and a special case here would be a guess about what the driver means.

The opening comment is already correct as a rule, but it should now mention the odd success value. A reader who knows only the rule might otherwise simplify the comparison back to 1. I extend that comment by a sentence and explain the two constants where they are defined.

A test should attach an operations table whose unmount returns -1, send 5,0, and expect DCP_ERROR with no answer line. A second case with unmount returning 0 should expect DCP_OK and the line without a trailing blank, which also guards against the mistaken comparison with 1. For the other three rows, one success and one failure each would pin the pair, the function called and the fill. Finally, 5,2 should still give DCP_SYNTAX without calling the card.

@@ -3,7 +3,8 @@
  * came: one_value, two_values and three_values read the first two as action and sub-action, and
  * the four-value form, which writes a file, is handled in place. File and folder names pass
  * card_name before any card call. A combination no branch knows is DCP_SYNTAX, and a failed card
- * operation is DCP_ERROR without an answer line.
+ * operation is DCP_ERROR without an answer line. Unmounting is no exception, although the card
+ * layer reports its success with another value than that of the other operations.
  */
 #include "f_card/f_card.h"
 
@@ -26,6 +27,28 @@
 
 constexpr const char* NAME = "mstt";
 
+// What the card layer returns for success. Unmounting differs from the rest: it gives 0 when done
+// and -1 when it failed, so its result must not be compared with CARD_DONE.
+constexpr int CARD_DONE = 1;
+constexpr int UNMOUNT_DONE = 0;
+
+// An operation on the whole card: it takes no name and gives no value back.
+struct card_op {
+    uint32_t act;
+    uint32_t sub_act;
+    int (*fn)();
+    int done;       // what fn returns for success
+    dcp_fill fill;  // the answer line after success
+};
+
+// The stations see the fill, so the two kinds of answer line stay apart.
+constexpr card_op card_op_tab[] = {
+    {4, 2, sdcard_erase, CARD_DONE, DCP_BLANK},
+    {4, 3, sdcard_format, CARD_DONE, DCP_BLANK},
+    {5, 0, sdcard_unmount, UNMOUNT_DONE, DCP_EMPTY},
+    {5, 1, sdcard_mount, CARD_DONE, DCP_EMPTY},
+};
+
 std::unique_ptr<char[]> area()
 {
     // The trailing () zeroes the area, so it is an empty string even if the card layer writes
@@ -43,10 +66,12 @@
     return p != nullptr && p[0] != 0 && sdcard_name_ok(p) ? p : nullptr;
 }
 
-int blank_ok(int id, int ok)
+// Ends an operation that gives no value back. ret is what the card layer returned and done is
+// what it returns for success; anything else is an error, and then no answer line goes out.
+int card_answer(int id, int ret, int done, dcp_fill fill)
 {
-    if (!ok) return DCP_ERROR;
-    return dcp_answer(id, NAME, DCP_OK, DCP_BLANK);
+    if (ret != done) return DCP_ERROR;
+    return dcp_answer(id, NAME, DCP_OK, fill);
 }
 
 // "MSTT:", then the text and a comma, as one line with the result word.
@@ -80,15 +105,8 @@
 {
     // The pairs 1,0 and 1,1 are longer spellings of the single values 0 and 1.
     if (a == 1 && b <= 1) return one_value(id, b);
-    if (a == 4 && b == 2) return blank_ok(id, sdcard_erase() == 1);
-    if (a == 4 && b == 3) return blank_ok(id, sdcard_format() == 1);
-    if (a == 5 && b == 0) {
-        sdcard_unmount();
-        return dcp_answer(id, NAME, DCP_OK);
-    }
-    if (a == 5 && b == 1) {
-        if (sdcard_mount() != 1) return DCP_ERROR;
-        return dcp_answer(id, NAME, DCP_OK);
+    for (const card_op& op : card_op_tab) {
+        if (op.act == a && op.sub_act == b) return card_answer(id, op.fn(), op.done, op.fill);
     }
     return DCP_SYNTAX;
 }
@@ -98,11 +116,11 @@
     if (p == nullptr) return DCP_SYNTAX;
     if (a == 2 && (b == 2 || b == 3)) {
         auto buf = area();
-        int ok = b == 2 ? sdcard_list_folder_inf(p, buf.get(), SDCARD_AREA_SIZE)
-                        : sdcard_read_file(p, buf.get(), SDCARD_AREA_SIZE);
-        return ok == 1 ? pieces(id, buf.get()) : DCP_ERROR;
+        int ret = b == 2 ? sdcard_list_folder_inf(p, buf.get(), SDCARD_AREA_SIZE)
+                         : sdcard_read_file(p, buf.get(), SDCARD_AREA_SIZE);
+        return ret == CARD_DONE ? pieces(id, buf.get()) : DCP_ERROR;
     }
-    if (a == 4 && b == 1) return blank_ok(id, sdcard_delete_file(p) == 1);
+    if (a == 4 && b == 1) return card_answer(id, sdcard_delete_file(p), CARD_DONE, DCP_BLANK);
     return DCP_SYNTAX;
 }
 
@@ -142,7 +160,8 @@
             // A text given without quotes writes an empty file.
             const char* t = dcp_text(count, p_val, 3);
             if (t == nullptr) t = "";
-            return blank_ok(id, sdcard_write_file(p, t, static_cast<uint32_t>(std::strlen(t))) == 1);
+            int ret = sdcard_write_file(p, t, static_cast<uint32_t>(std::strlen(t)));
+            return card_answer(id, ret, CARD_DONE, DCP_BLANK);
         }
         default: return DCP_SYNTAX;
     }
